The parser core tests say nothing about the text-only counterparts of `expect`: `expectText`, `expectIdentOrKeywordText` and `expectSkip`. The out-of-range index checks also cover `kindAt` but neither `locAt` nor `textAt`. Add coverage so that these reads are safe outside the token list, and so that a failed text-only expect is known to report, keep its token and return the right text.

The loop over `int64_t i` feeds `kindAt` the indices -1, `INT64_MIN`, `INT64_MAX` and 3, and expects `tkEof` each time. `kindAt` has two siblings that also take an absolute index, `locAt` and `textAt`, and this loop asks nothing of them. Each of the three does its own bounds test in the parser, so a mistake in one would not show up through the others. The same kind of gap exists for `expect`: `expectText`, `expectIdentOrKeywordText` and `expectSkip` repeat its decision to consume or report, for callers that do not need a whole `Token`.

For the index reads I extend the existing loop instead of writing a second one, because the awkward values are already chosen there. With `i` equal to 3, the present loop only learns that the kind is `tkEof`. The extended loop also requires the location `{0, 0, 0}` and an empty text. A function that always returned empty values would pass those checks, so I also read index 1, where the text must be `b` and the location `{1, 3, 2}`. These reads do not move the cursor, so the `peek(1)` check that follows still starts from the same position.

The text-only expects get a test of their own, because they need a token list that offers both a match and a mismatch. I use the source `a async match`. The word `async` is the useful one, since it is neither an identifier nor a keyword accepted as a field name, so both text-returning functions must refuse it. On that token, `expectText(tkIdent, "expected name")` has to return `async`, leave `pos` at 1 and report `1:3: expected name (got 'async')`. The returned text matters because these functions hand back the text of the token they stopped at, and a version that returned an empty string on failure would otherwise go unnoticed.

`expectSkip` returns nothing, so `pos` and the diagnostics are its only observable effects. I call it once with `tkRParen`, which must leave `pos` at 1, and once with `tkAsync`, which must move it to 2. After that, `expectIdentOrKeywordText` must accept `match` and move to 3. The last edge is the end of the list: one `skip()` passes the real end-of-file token and brings `pos` to 4, where `expectText` must return an empty text, stay put and report at `0:0` with `end of file` as the found token.

I compare the complete formatted diagnostics once, at the end, instead of counting them after each call. That pins the order, the locations and the wording together, and it also proves that the successful calls report nothing. For the found token I rely only on `async` and the end of file, and I leave the display text of punctuation out of the expectations. Nothing in the parser has to change, since its functions are already meant to behave this way.

@@ -48,7 +48,13 @@
   std::shared_ptr<Module> m = newModule("t.jix", {});
   Parser p(lex.tokens, "t.jix", *m);
   for (int64_t n : {int64_t{-1}, int64_t{-100}, INT64_MIN, INT64_MAX, int64_t{3}}) EXPECT_EQ(p.peek(n), tkEof) << n;
-  for (int64_t i : {int64_t{-1}, INT64_MIN, INT64_MAX, int64_t{3}}) EXPECT_EQ(p.kindAt(i), tkEof) << i;
+  for (int64_t i : {int64_t{-1}, INT64_MIN, INT64_MAX, int64_t{3}}) {
+    EXPECT_EQ(p.kindAt(i), tkEof) << i;
+    EXPECT_EQ(p.locAt(i), (SourceLocation{0, 0, 0})) << i;
+    EXPECT_TRUE(p.textAt(i).empty()) << i;
+  }
+  EXPECT_EQ(p.locAt(1), (SourceLocation{1, 3, 2}));
+  EXPECT_EQ(p.textAt(1), "b");
   EXPECT_EQ(p.peek(1), tkIdent);
   p.advance();
   EXPECT_EQ(p.peek(-1), tkIdent);
@@ -78,6 +84,30 @@
   EXPECT_EQ(p.expect(tkRParen, "x").kind, tkRParen);
   EXPECT_EQ(p.pos, 2);
   EXPECT_EQ(p.diagnostics.size(), 1u);
+}
+
+// The forms of expect that give only the token's text, or nothing of it, consume and report alike.
+LEVEL_TEST(ParserCore, TextOnlyExpectsReportAndKeepTheToken) {
+  LexResult lex = tokenize("a async match", "t.jix");
+  std::shared_ptr<Module> m = newModule("t.jix", {});
+  Parser p(lex.tokens, "t.jix", *m);
+  EXPECT_EQ(p.expectText(tkIdent, "expected name"), "a");
+  EXPECT_EQ(p.pos, 1);
+  // async is neither an identifier nor usable as a name: its text is returned, the token stays.
+  EXPECT_EQ(p.expectText(tkIdent, "expected name"), "async");
+  EXPECT_EQ(p.expectIdentOrKeywordText("expected field name"), "async");
+  p.expectSkip(tkRParen, "expected ')'");
+  EXPECT_EQ(p.pos, 1);
+  p.expectSkip(tkAsync, "expected 'async'");
+  EXPECT_EQ(p.pos, 2);
+  EXPECT_EQ(p.expectIdentOrKeywordText("expected field name"), "match");
+  EXPECT_EQ(p.pos, 3);
+  p.skip();  // past the real end-of-file token
+  EXPECT_EQ(p.expectText(tkIdent, "expected name"), "");
+  EXPECT_EQ(p.pos, 4);
+  EXPECT_EQ(formatDiagnostics(p.diagnostics),
+            (std::vector<std::string>{"1:3: expected name (got 'async')", "1:3: expected field name (got 'async')",
+                                      "1:3: expected ')' (got 'async')", "0:0: expected name (got end of file)"}));
 }
 
 LEVEL_TEST(ParserCore, KeywordsUsableAsNames) {
